The waveform overview and the attack detection read only the first two channels of a sound. In a sound with more channels, a hit that sits in a later channel is neither drawn nor found. Such sounds should be analysed across all their channels, with mono and stereo results unchanged.

Both analyses take an arbitrary AudioBuffer, but each one folds only `left` and `right`. In the overview loop, `a`, `mid` and `energy` come from `l` and `r` alone. In the attack search, `level` is the larger magnitude of the same two channels. A third or later channel is therefore ignored without any sign of it. The loader passes one `decoded` buffer to both functions, and lane sounds are described as two-channel, so wider buffers are probably rare there. Whether the decoder can deliver one still has to be checked, but these functions accept one and give a misleading answer for it.

I extend the existing folding rules instead of mixing down to stereo first. A mixdown would need a temporary buffer, and opposite channels could cancel in it, which is what the 0.92 rule guards against. The level stays the loudest magnitude, the sign comes from the mean of all channels, and the energy is the mean of the squares over the channel count. I keep `l` and `r` as the starting values and loop from channel 2, so the loop does not run for stereo. Dividing by a channel count of 2 gives the same result as multiplying by 0.5, and the mono branch is not touched.

Take a three-channel frame with `l` and `r` at 0 and the third channel at 0.5. Today `a`, `v` and the added energy are all 0. With the change, `a` is 0.5, `mid` is about 0.167, `v` is 0.46 and the added energy is about 0.083. A stereo frame of 0.5 and -0.5 still gives `v` 0.46 and adds 0.25.

For wider sounds, the RMS can also fall: 0.5, 0.5 and 0 now add about 0.167 instead of 0.25, because the silent channel counts in the mean. The attack can move too, since its threshold depends on the peak, which a later channel can now raise. A test should put a hit only in the third channel and expect non-zero peaks and a non-zero attack fraction, use a negative hit to pin the sign, and compare stereo results with today's values.

@@ -2,7 +2,7 @@
  * Reduces a decoded sound to small display and editing data: a normalised overview in bins, the
  * fraction where its first attack begins, and a 64-value digest of overview peaks. The functions
  * share no state; the peaks list filled by the first can be passed to the last. Stereo is folded
- * by the louder channel for peaks and attack, and by mean energy for the RMS.
+ * by the louder channel for peaks and attack, and by mean energy for the RMS, as are more channels.
  */
 #include "drums/engine/LaneAnalysis.h"
 
@@ -40,12 +40,21 @@
             if (right != nullptr)
             {
                 const float l = left[i], r = right[i];
-                const float mid = (l + r) * 0.5f;
+                float sum = l + r;
+                double squares = (double) l * l + (double) r * r;
                 a = std::max (std::abs (l), std::abs (r));
+                for (int c = 2; c < channels; ++c)
+                {
+                    const float other = sample.getReadPointer (c)[i];
+                    sum += other;
+                    squares += (double) other * other;
+                    a = std::max (a, std::abs (other));
+                }
+                const float mid = sum / (float) channels;
                 // Opposite channels would cancel in the mid: 0.5 and -0.5 give mid 0 but a level
                 // of 0.5, so the drawn value is raised to 0.46. The mid supplies the sign.
                 v = mid >= 0.0f ? std::max (0.92f * a, mid) : std::min (-0.92f * a, mid);
-                energy += ((double) l * l + (double) r * r) * 0.5;
+                energy += squares / channels;
             }
             else
             {
@@ -89,7 +98,13 @@
 
     const float* left = sample.getReadPointer (0);
     const float* right = sample.getReadPointer (channels > 1 ? 1 : 0);
-    auto level = [&] (int i) { return std::max (std::abs (left[i]), std::abs (right[i])); };
+    auto level = [&] (int i)
+    {
+        float loudest = std::max (std::abs (left[i]), std::abs (right[i]));
+        for (int c = 2; c < channels; ++c)
+            loudest = std::max (loudest, std::abs (sample.getReadPointer (c)[i]));
+        return loudest;
+    };
 
     float peak = 0.0f;
     for (int i = 0; i < frames; ++i)
